The Win32 platform tests leave several calls of these classes untried: replacing a file in one step, creating an allocated reserve file, asking whether a name is a file, resolving a path, waiting for a lock with a time limit, listing the interface addresses, and starting a child process separately from waiting for it. The link test also tries only appending through a planted link. Please cover these on Windows, including the refused and timed-out outcomes, so that a Win32 port breaking its documented behaviour is caught here. Existing checks stay as they are.

The platform headers promise more than these tests ask for. `PrivateFiles` declares `ReplaceFile`, `CreateAllocatedFile`, `IsFile`, `ResolvedPath` and `IsSymbolicLink`, `FileLock` declares `LockWithin`, `HostIdentity` declares `InterfaceAddresses`, and `ChildProcess` declares `Start` and `Wait`. The Win32 versions of these calls are probably written separately from the POSIX ones, so success on the other platform says little about them. I want each call to have at least one check that fails when its documented result is wrong.

One obstacle has to go first. `windows.h` maps `ReplaceFile` to an A or W name, just as it does with `CreateDirectory` and `CreateFile`, and only those two are undefined before the platform headers are included. In this file the header's `PrivateFiles::ReplaceFile` is therefore declared as `ReplaceFileA` or `ReplaceFileW`. Nothing goes wrong as long as nobody calls it, but a call would most likely fail at link time, because the implementation presumably defines the plain name. An `#undef ReplaceFile` next to the other two solves this, and their comment already explains it.

For the private files I prefer a new test to extending the existing one. That one ends by removing its tree and checking that the directory is gone, and its steps build on each other. A second test with its own temporary directory keeps a failure in the new area apart from the old sequence, and it follows the same pattern of creating a root and removing it at the end.

The overwriting checks depend on lengths. The file first holds "a long first version", which is 20 bytes, and is then written again with "shorter one", which is 11 bytes. If `WriteWholeFile` did not truncate, the read would return the 11 new bytes followed by the last 9 old ones, and the comparison would fail. `ReplaceFile` then puts in 6 bytes: three letters, a zero byte, a carriage return and a line feed. A text-mode write or a string cut at the zero byte cannot produce those 6 bytes.

I do not try to prove that a replacement happens in one step. The header says that a reader sees either the old bytes or the new ones, but observing that needs a reader racing the writer, and such a test passes by luck as often as by merit. Comparing file identities before and after is another idea, yet it would tie the test to how the rename is done. The final contents are what I can check reliably.

`CreateAllocatedFile` gets a size of 65536, and the file read back must have that size. A second call on the same path must return false, because the header says so for a file that exists already. I read the size before that second call. The header's remark that no file is left behind does not spell out what becomes of a file that was there before, so I do not want a check that depends on one reading of it.

The name questions need a directory that looks like a file, so I create one called `folder.txt`. `IsFile` must be true for `notes.txt` and false for `folder.txt` and for a missing name. `ListFiles` with ".txt" must then return just `notes.txt`, since `reserve.bin` has another suffix and `folder.txt` is not a regular file. For `ResolvedPath` I compare the result for a spelling with ".." in it against the result for the direct path. I avoid comparing it with a literal, because the temporary directory itself may be reached through a short name or a link.

In the link test, the lines around the planted link check `AppendToFile` and `AppendFile::Open`, then read the target and expect "kept". The headers make the same promise for `FileLock::Open` and `PrivateFiles::CreateFile`, so those checks belong between the appends and that read, where the existing comparison also shows that they left the target alone. For `CreateFile` I only require that the result is not `Created`. The header does not say whether a link counts as `AlreadyExists` or `Failed`, and either answer respects the promise.

`IsSymbolicLink` fits in the same place, because real links exist by then. It must be true for the file link and for the directory link, and false for the target. `Identity` is documented to report the link's own identity, so the file number of `planted.txt` must differ from that of `target`. If the implementation opened the path without asking for the link itself, both numbers would be equal and the check would fail.

The lock test has to cover the outcomes of a wait. With the first lock held, a second object calling `LockWithin(50)` must get `TimedOut`, and the holder calling `LockWithin(0)` again must get `Locked`, as the header states for an object that already holds the lock. I do not measure elapsed time, because timer granularity and a busy machine make such limits fragile. The more interesting case is a wait that succeeds because the holder lets go, and that needs a second thread.

I use `CreateThread` and not `std::thread`, because some mingw-w64 toolchains come without a usable `std::thread`, and this file already calls the system directly. The thread waits with a limit of 10000 milliseconds. The main thread first checks that the waiter is still running after 100 milliseconds, then unlocks and joins it without a limit. The join cannot hang as long as `LockWithin` respects its own limit, and a lock that never becomes free shows up as a wrong outcome.

The lock is also documented to end with destruction. One lock object goes out of scope while it holds the lock, and another must then acquire it. I use the 10000 millisecond limit there instead of `TryLock`, because Windows may release the locks of a closed handle slightly late if the implementation leaves the release to the system. With the limit, such a delay does not make the test flaky, while a lock that leaks still fails it.

For the interface addresses I can expect very little in advance, since the list depends on the machine. What the header does promise is numeric form without a zone, and `ParseAddress` accepts numeric addresses, so each entry must parse. An entry such as a host name would be refused and printed in the failure message. I do not require the list to be non-empty, because a machine without a configured network is a legitimate place to run this.

The last checks in the child process test show that `Run` returns -1 for a missing program. `Start` is documented to return null in that case, so I check it directly. I also start the message-box program twice, with separate output files, and wait for the second process before the first. Both must return exit code 1, and both files must hold "allocating\n", which catches exit codes or streams mixed up between two objects. I leave `Kill` out, since this program ends by itself and could be gone before the call arrives.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #undef CreateDirectory  // windows.h maps these names to the A or W calls
 #undef CreateFile
+#undef ReplaceFile
 
 #include "platform/AppendFile.h"
 #include "platform/ChildProcess.h"
@@ -81,6 +82,42 @@
     EXPECT_FALSE(PrivateFiles::IsDirectory(root));
 }
 
+// Writing over bytes that are there already, the allocated file, and names that are no plain file.
+TEST(Win32PrivateFiles, ReplacedAndAllocatedFilesAndResolvedNames) {
+    const std::string root = PrivateFiles::MakeTemporaryDirectory("keelway-win32-");
+    ASSERT_FALSE(root.empty());
+    const std::string notes = root + "\\notes.txt";
+    const std::string folder = root + "\\folder.txt";
+    const std::string reserve = root + "\\reserve.bin";
+    // Each version is shorter than the one before, so bytes left over from that one would show.
+    std::string rewritten, replaced, allocated;
+    ASSERT_TRUE(PrivateFiles::WriteWholeFile(notes, "a long first version"));
+    ASSERT_TRUE(PrivateFiles::WriteWholeFile(notes, "shorter one"));
+    ASSERT_TRUE(PrivateFiles::ReadWholeFile(notes, &rewritten));
+    EXPECT_EQ(rewritten, "shorter one");
+    ASSERT_TRUE(PrivateFiles::ReplaceFile(notes, std::string("new\0\r\n", 6)));
+    ASSERT_TRUE(PrivateFiles::ReadWholeFile(notes, &replaced));
+    EXPECT_EQ(replaced, std::string("new\0\r\n", 6));
+
+    ASSERT_TRUE(PrivateFiles::CreateAllocatedFile(reserve, 65536));
+    ASSERT_TRUE(PrivateFiles::ReadWholeFile(reserve, &allocated));
+    EXPECT_EQ(allocated.size(), 65536u);
+    EXPECT_FALSE(PrivateFiles::CreateAllocatedFile(reserve, 65536));  // exists already
+
+    // A directory with the suffix of a file is still no file, and is not listed as one.
+    ASSERT_TRUE(PrivateFiles::CreateDirectories(folder));
+    EXPECT_TRUE(PrivateFiles::IsFile(notes));
+    EXPECT_FALSE(PrivateFiles::IsFile(folder));
+    EXPECT_FALSE(PrivateFiles::IsFile(root + "\\missing.txt"));
+    EXPECT_EQ(PrivateFiles::ListFiles(root, ".txt"), (std::vector<std::string>{"notes.txt"}));
+    // Compared with each other and not with notes, since the temporary directory may itself be
+    // spelled through a short name or a link.
+    EXPECT_FALSE(PrivateFiles::ResolvedPath(notes).empty());
+    EXPECT_EQ(PrivateFiles::ResolvedPath(folder + "\\..\\notes.txt"), PrivateFiles::ResolvedPath(notes));
+    EXPECT_TRUE(PrivateFiles::ResolvedPath(root + "\\missing.txt").empty());
+    EXPECT_TRUE(PrivateFiles::RemoveTree(root));
+}
+
 // The cases of the shared file system tests whose links std::filesystem cannot make with
 // mingw-w64: links made with the system's own call, where it makes them.
 TEST(Win32FileSystem, LinksAreNeverFollowedAndOtherNamesFailWithTheirErrorNumbers) {
@@ -141,6 +178,18 @@
     EXPECT_FALSE(FileSystem::AppendToFile(root + "\\planted.txt", "redirected"));
     AppendFile file;
     EXPECT_FALSE(file.Open(root + "\\planted.txt"));
+    // The same holds for a lock file and for a file to be created.
+    FileLock lock;
+    EXPECT_FALSE(lock.Open(root + "\\planted.txt"));
+    EXPECT_NE(PrivateFiles::CreateFile(root + "\\planted.txt"), PrivateFiles::CreateResult::Created);
+    EXPECT_TRUE(PrivateFiles::IsSymbolicLink(root + "\\planted.txt"));
+    EXPECT_TRUE(PrivateFiles::IsSymbolicLink(root + "\\link"));
+    EXPECT_FALSE(PrivateFiles::IsSymbolicLink(root + "\\target"));
+    // The identity is the link's own, so it differs from that of the file it leads to.
+    uint64_t linkDevice = 0, linkNumber = 0, targetDevice = 0, targetNumber = 0;
+    ASSERT_TRUE(PrivateFiles::Identity(root + "\\planted.txt", &linkDevice, &linkNumber));
+    ASSERT_TRUE(PrivateFiles::Identity(root + "\\target", &targetDevice, &targetNumber));
+    EXPECT_NE(linkNumber, targetNumber);
     std::string kept;
     ASSERT_TRUE(PrivateFiles::ReadWholeFile(root + "\\target", &kept));
     EXPECT_EQ(kept, "kept");
@@ -172,6 +221,53 @@
     EXPECT_TRUE(PrivateFiles::RemoveTree(root));
 }
 
+// The lock that the thread below waits for, and how its wait ended.
+struct TimedWait {
+    FileLock* lock;
+    FileLock::Outcome outcome;
+};
+
+// The wait has a limit, so a lock that never comes free gives a wrong outcome and not a hang.
+DWORD WINAPI WaitForLock(void* context) {
+    TimedWait* wait = static_cast<TimedWait*>(context);
+    wait->outcome = wait->lock->LockWithin(10000);
+    return 0;
+}
+
+TEST(Win32FileLock, LockWithinTimesOutOrGetsTheLockOnceItIsFree) {
+    const std::string root = PrivateFiles::MakeTemporaryDirectory("keelway-win32-");
+    ASSERT_FALSE(root.empty());
+    FileLock first, second;
+    ASSERT_TRUE(first.Open(root + "\\queue.lock"));
+    ASSERT_TRUE(second.Open(root + "\\queue.lock"));
+    ASSERT_EQ(first.LockWithin(0), FileLock::Outcome::Locked);
+    EXPECT_EQ(first.LockWithin(0), FileLock::Outcome::Locked);  // held by itself already
+    EXPECT_EQ(second.LockWithin(50), FileLock::Outcome::TimedOut);
+
+    TimedWait wait = {&second, FileLock::Outcome::Failed};
+    const HANDLE thread = ::CreateThread(nullptr, 0, WaitForLock, &wait, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    // The thread cannot be done while the first lock is held.
+    EXPECT_EQ(::WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    first.Unlock();
+    EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    ::CloseHandle(thread);
+    EXPECT_EQ(wait.outcome, FileLock::Outcome::Locked);
+    second.Unlock();
+
+    {
+        FileLock passing;
+        ASSERT_TRUE(passing.Open(root + "\\queue.lock"));
+        ASSERT_TRUE(passing.Lock());
+    }
+    // Destruction gave the lock up. Windows may free the locks of a closed file a little later,
+    // hence a wait and not TryLock.
+    EXPECT_EQ(second.LockWithin(10000), FileLock::Outcome::Locked);
+    second.Close();
+    first.Close();
+    EXPECT_TRUE(PrivateFiles::RemoveTree(root));
+}
+
 TEST(Win32HostIdentity, NameAndAddresses) {
     EXPECT_FALSE(HostIdentity::HostName().empty());
     struct Case {
@@ -197,6 +293,15 @@
         if (!c.valid) continue;
         EXPECT_EQ(normalized, c.normalized) << c.text;
         EXPECT_EQ(loopback, c.loopback) << c.text;
+    }
+}
+
+// The list depends on the machine and may be empty; only the form of its entries is known.
+TEST(Win32HostIdentity, InterfaceAddressesAreNumeric) {
+    for (const std::string& address : HostIdentity::InterfaceAddresses()) {
+        std::string normalized;
+        bool loopback = false;
+        EXPECT_TRUE(HostIdentity::ParseAddress(address, &normalized, &loopback)) << address;
     }
 }
 
@@ -220,4 +325,27 @@
     EXPECT_TRUE(PrivateFiles::RemoveTree(root));
 }
 
+// Two processes at a time, so that a mixed-up exit code or output file would show.
+TEST(Win32ChildProcess, StartedProgramsAreWaitedForInAnyOrder) {
+    const std::string root = PrivateFiles::MakeTemporaryDirectory("keelway-win32-");
+    ASSERT_FALSE(root.empty());
+    const std::string program = ProcessPaths::DirectoryOf(ProcessPaths::ExecutablePath()) + "\\keelway_message_box.exe";
+    ChildProcess::Options firstOptions, secondOptions;
+    firstOptions.stdoutPath = root + "\\first.txt";
+    secondOptions.stdoutPath = root + "\\second.txt";
+    const auto first = ChildProcess::Start({program}, firstOptions);
+    const auto second = ChildProcess::Start({program}, secondOptions);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->Wait(), 1);
+    EXPECT_EQ(first->Wait(), 1);
+    for (const std::string& path : {firstOptions.stdoutPath, secondOptions.stdoutPath}) {
+        std::string output;
+        ASSERT_TRUE(PrivateFiles::ReadWholeFile(path, &output)) << path;
+        EXPECT_EQ(output, "allocating\n") << path;
+    }
+    EXPECT_TRUE(ChildProcess::Start({root + "\\missing.exe"}, firstOptions) == nullptr);
+    EXPECT_TRUE(PrivateFiles::RemoveTree(root));
+}
+
 }  // namespace
